The JPEG tests cover little beyond RGB24 and RGBA32. No test saves or loads a JPEG as GREY8, RGBF or RGBAF. Damaged files are read only through img_read, never as pixels in a requested format, and short writes are tried from an RGB24 source only. A conversion or error path that breaks for another format would go unnoticed.

Please cover the five formats other than RGB24 when writing, when loading pixels, on corrupt, oversized and cut files, and on short writes. Writing, failed or not, must leave the source pixmap unchanged. Existing checks stay.

The library has six pixel formats, and a caller may hand any of them to the JPEG writer or ask for any of them from img_load_pixels. The present tests settle mostly on two. The writer check that ends in EXPECT_EQ(from_rgba, file) compares a file made from RGBA32 with the RGB24 one, and the load check compares an RGBA32 buffer with the converted image. GREY8, RGBF and RGBAF do not take part at all.

The failure tests are narrower still. The corrupt files go through read_memory_capture, which ends in img_read, so they exercise only the reader that fills a pixmap. img_load_pixels takes a requested format, and the comment above the load test says that RGBA32 is decoded straight. That suggests a separate decoding path with its own cleanup, and at present no damaged file reaches it.

The short write test has the same gap on the other side. Its source is an RGB24 pixmap, so the writer probably needs no intermediate copy there. With any other format the writer has to get RGB24 pixels from somewhere, presumably a temporary copy, and a failing write then has one more thing to release and one more chance to disturb the source.

I want one list of formats that all of these tests share. RGB24 stays out of it, because the existing cases already start from RGB24 and because a conversion from RGB24 to itself would tell me nothing. The remaining five formats go into other_formats, and each test loops over that array. I prefer an explicit array to counting up to NUM_IMG_FMT, since the loop then needs neither a cast nor a skip for RGB24.

For writing, the question is what to compare with. Comparing every file with the one from the original RGB24 gradient would be wrong: GREY8 and GREYF lose the colour, and a float format may round a byte differently on the way back. The right expectation is the file written from the same pixmap after img_convert to RGB24. That holds whatever the conversion does to the values, and it states exactly what the writer promises for a format it does not store.

Take the 32 x 24 gradient as an example. Its top right pixel is 255, 0, 128 in RGB24, and in RGBAF the whole image takes 32 * 24 * 16 = 12288 bytes instead of 2304. Under the present tests nobody writes that RGBAF pixmap, so a writer that took its bytes for RGB24 would pass. With the new test its file must equal the file of its RGB24 conversion byte for byte, and misread floats would not give that.

The same test also takes a copy before writing and compares format, size and pixel bytes afterwards. Checking the format alone would miss a writer that converts the caller's pixmap to RGB24 and back, which can change pixel values while the format looks right. same_pixels does that comparison, and the short write test uses it as well.

For loading, the RGB24 image from img_load is the reference. expect_loads_converted makes a copy of it, converts the copy to the requested format, and compares the result with the buffer from img_load_pixels, including width and height. The memcmp runs only when both sizes agree, so a wrong size gives a failed expectation instead of a read past the buffer. I call it while converted still holds RGB24, before the test turns it into RGBA32 for its own check.

The corrupt cases need real files, because img_load_pixels takes a file name and not an img_io. A small save_bytes helper writes them with fopen and fwrite, which is why I include cstdio directly. Every case must then give a null pointer in each of the five formats. For instance, the 0 x 0 image is checked today only for a -1 and a message from img_read; afterwards an RGBA32 request for the same bytes has to come back null too, so the direct decoding path is covered.

The 60000 x 60000 header gets the same treatment. It declares 3.6 billion pixels, while IMG_MAX_PIXELS is 16384 * 16384, or about 268 million, so the readers are bound to refuse it in any format. Even at one byte per pixel for GREY8 the buffer would not fit an int, so the smallest format is no way around the refusal.

A file cut in the image data is a different matter, because it is a success with a warning. The present test cuts the file at two thirds, expects 0 and looks for "premature end" in the messages. I keep those checks and additionally require that img_load_pixels returns the same partial image, converted, in every other format. If a loader treated the warning as an error for one format, or left the missing rows in a different state, this comparison would show it.

The short write limits are 0, 100 and 600 bytes, and I run the five formats inside the same loop. Each format gets its own memory_stream, since a stream that already holds data would have less room than the limit says. The name has to be set on each copy as well: img_copy does not carry it over, and without the .jpg suffix the write would fail for the wrong reason and the test would prove nothing.

The captured standard error needs some care. An ASSERT that returns between CaptureStderr and GetCapturedStderr would leave the capture running and upset the next one. I therefore end the capture right after each load and check the pointer afterwards. In the short write loop only an EXPECT stands between the two calls, as in the existing code, and that does not return early.

The two tests that write damaged files use different names, jpeg_corrupt.jpg and jpeg_cut.jpg, so they do not overwrite each other if the runner starts them in parallel. Both files stay in the working directory after the run. I do not check the exact message texts for the new cases, because what matters here is the result for each format. The library itself needs no change, as the new checks only pin down what its header and the existing tests already say.

@@ -1,4 +1,6 @@
-// The JPEG module: round trips, detection, and damaged files that must not end the process.
+// The JPEG module: round trips, the other pixel formats, detection, and damaged files that
+// must not end the process.
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include "memory_io.h"
@@ -29,6 +31,62 @@
 	return worst;
 }
 
+// every pixel format but RGB24, which the cases start from
+const img_fmt other_formats[] = {IMG_FMT_GREY8, IMG_FMT_RGBA32, IMG_FMT_GREYF, IMG_FMT_RGBF,
+                                 IMG_FMT_RGBAF};
+
+int copy_as(img_pixmap *dest, img_pixmap *src, img_fmt fmt)
+{
+	return img_copy(dest, src) == -1 ? -1 : img_convert(dest, fmt);
+}
+
+bool same_pixels(const img_pixmap &a, const img_pixmap &b)
+{
+	return a.fmt == b.fmt && a.width == b.width && a.height == b.height &&
+	       memcmp(a.pixels, b.pixels, (size_t)a.width * a.height * a.pixelsz) == 0;
+}
+
+bool save_bytes(const char *fname, const std::string &bytes)
+{
+	FILE *fp = fopen(fname, "wb");
+	if(!fp) return false;
+	size_t count = fwrite(bytes.data(), 1, bytes.size(), fp);
+	return fclose(fp) == 0 && count == bytes.size();
+}
+
+// loaded in each other format, the file gives the pixels of its RGB24 image converted
+void expect_loads_converted(const char *fname, img_pixmap *rgb)
+{
+	for(img_fmt fmt : other_formats) {
+		SCOPED_TRACE(testing::Message() << "format " << fmt);
+		pixmap_holder want;
+		ASSERT_EQ(copy_as(&want.img, rgb, fmt), 0);
+		int w = 0, h = 0;
+		testing::internal::CaptureStderr();
+		void *pix = img_load_pixels(fname, &w, &h, fmt);
+		testing::internal::GetCapturedStderr();
+		ASSERT_NE(pix, nullptr);
+		EXPECT_EQ(w, rgb->width);
+		EXPECT_EQ(h, rgb->height);
+		if(w == rgb->width && h == rgb->height)
+			EXPECT_EQ(memcmp(pix, want.img.pixels, (size_t)w * h * want.img.pixelsz), 0);
+		img_free_pixels(pix);
+	}
+}
+
+// a file of these bytes cannot be loaded in any of the other formats
+void expect_load_fails(const char *fname, const std::string &bytes)
+{
+	ASSERT_TRUE(save_bytes(fname, bytes));
+	for(img_fmt fmt : other_formats) {
+		int w = 0, h = 0;
+		testing::internal::CaptureStderr();
+		void *pix = img_load_pixels(fname, &w, &h, fmt);
+		testing::internal::GetCapturedStderr();
+		EXPECT_EQ(pix, nullptr) << "format " << fmt;
+	}
+}
+
 } // namespace
 
 TEST(Jpeg, RoundTripStaysClose)
@@ -57,6 +115,23 @@
 	EXPECT_EQ(from_rgba, file);
 }
 
+// the file is that of the pixmap converted to RGB24 first, and the source keeps its pixels
+TEST(Jpeg, OtherFormatsAreWrittenAsTheirRgb24Conversion)
+{
+	pixmap_holder gradient_rgb(32, 24, IMG_FMT_RGB24, gradient(32, 24).data());
+	for(img_fmt fmt : other_formats) {
+		SCOPED_TRACE(testing::Message() << "format " << fmt);
+		pixmap_holder src, before, rgb;
+		ASSERT_EQ(copy_as(&src.img, &gradient_rgb.img, fmt), 0);
+		ASSERT_EQ(img_copy(&before.img, &src.img), 0);
+		ASSERT_EQ(copy_as(&rgb.img, &src.img, IMG_FMT_RGB24), 0);
+		std::string expected = write_memory(&rgb.img, "mem.jpg");
+		ASSERT_FALSE(expected.empty());
+		EXPECT_EQ(write_memory(&src.img, "mem.jpg"), expected);
+		EXPECT_TRUE(same_pixels(src.img, before.img));
+	}
+}
+
 // decoded straight into RGBA32, the pixels are those of the RGB24 result converted
 TEST(Jpeg, LoadPixelsAsRgbaMatchesTheConvertedImage)
 {
@@ -71,6 +146,7 @@
 	pixmap_holder converted;
 	ASSERT_EQ(img_load(&converted.img, "opaque.jpg"), 0);
 	EXPECT_EQ(converted.img.fmt, IMG_FMT_RGB24);
+	expect_loads_converted("opaque.jpg", &converted.img);
 	ASSERT_EQ(img_convert(&converted.img, IMG_FMT_RGBA32), 0);
 	EXPECT_EQ(memcmp(rgba, converted.img.pixels, w * h * 4), 0);
 	for(int i = 0; i < w * h; i++)
@@ -111,6 +187,7 @@
 		std::string messages;
 		EXPECT_EQ(read_memory_capture(file, &p.img, &messages), -1);
 		EXPECT_NE(messages, "") << "libjpeg's message is expected";
+		expect_load_fails("jpeg_corrupt.jpg", file);
 	}
 
 	// 60000 x 60000 RGB does not fit the pixmap's int sizes: refused before allocating
@@ -121,6 +198,7 @@
 	std::string messages;
 	EXPECT_EQ(read_memory_capture(huge, &p.img, &messages), -1);
 	EXPECT_EQ(p.img.pixels, nullptr);
+	expect_load_fails("jpeg_corrupt.jpg", huge);
 }
 
 TEST(Jpeg, FileCutInTheImageDataDecodesWhatArrived)
@@ -129,9 +207,14 @@
 	std::string good = write_memory(&src.img, "mem.jpg");
 	pixmap_holder p;
 	std::string messages;
-	EXPECT_EQ(read_memory_capture(good.substr(0, good.size() * 2 / 3), &p.img, &messages), 0);
+	std::string cut = good.substr(0, good.size() * 2 / 3);
+	EXPECT_EQ(read_memory_capture(cut, &p.img, &messages), 0);
 	EXPECT_EQ(p.img.width, 64);
 	EXPECT_NE(messages.find("premature end"), std::string::npos) << messages;
+
+	// the other formats get the same partial image
+	ASSERT_TRUE(save_bytes("jpeg_cut.jpg", cut));
+	expect_loads_converted("jpeg_cut.jpg", &p.img);
 }
 
 TEST(Jpeg, ShortWriteFails)
@@ -145,5 +228,20 @@
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(img_write(&src.img, &io), -1) << limit;
 		testing::internal::GetCapturedStderr();
-	}
-}
+
+		// the other formats fail in the same way, and the source keeps its pixels
+		for(img_fmt fmt : other_formats) {
+			pixmap_holder other, before;
+			ASSERT_EQ(copy_as(&other.img, &src.img, fmt), 0);
+			ASSERT_EQ(img_copy(&before.img, &other.img), 0);
+			ASSERT_EQ(img_set_name(&other.img, "mem.jpg"), 0);
+			memory_stream out;
+			out.write_limit = limit;
+			img_io out_io = memory_io(&out);
+			testing::internal::CaptureStderr();
+			EXPECT_EQ(img_write(&other.img, &out_io), -1) << limit << ", format " << fmt;
+			testing::internal::GetCapturedStderr();
+			EXPECT_TRUE(same_pixels(other.img, before.img)) << limit << ", format " << fmt;
+		}
+	}
+}
